The virtual device may play any combination of behaviours, but on a port with Modbus they get in each other's way. An AT command sent after an answered Modbus request gets no reply. A Modbus request sent right after an AT reply is ignored unless the line has first been silent for 20 ms. A status line can also land between a half-received request and its answer. AT commands and Modbus requests should both work when sent in turn, and a due status line should let an arriving request be answered first, waiting 0.3 s at most.

The device accepts any mix of behaviours, and `receive` implements that by giving the same bytes to `m_at` and to `m_modbus` independently. Neither side learns that the other has recognised the input. Each keeps its own buffer of unfinished input, so bytes that one side has already answered stay behind in the other side's buffer.

The AT side suffers first. `AtResponder` ends a line at CR, and a Modbus request usually contains no CR. Take the request 01 03 00 00 00 01 84 0A to slave 1. `m_modbus` answers it, but the AT line now holds those binary bytes, apart from the 0A, which is ignored as a line feed. When the host then sends "AT" and CR, the line does not start with "AT", so the present `receive` returns nothing for it. The second "AT" works, because the CR has cleared the line by then.

The opposite direction fails on timing. After "AT" and CR, the three bytes are still pending in the framer, which ends a frame of unknown length only after `ModbusSilence`, 20 ms. A host that reads "OK" and sends its request 2 ms later has the request joined to those three bytes. The combined frame has no valid CRC, so it gets no answer.

The cure is that whichever side answers claims the input so far and the other side forgets it. I put this in a helper, `receiveShared`, which is used only when AT and Modbus are both on. With just one of them, `receive` still passes the whole chunk to that side. An answer is the right signal because it proves what the bytes were. Silence would be a poor signal: someone typing a command leaves more than 20 ms between keys, and resetting the AT line on each pause would lose the command. The price is that a frame drawing no answer, such as one for another slave, still leaves its bytes in the AT line until the next CR.

The helper works byte by byte, because a chunk can hold a command and a request back to back and the boundary matters. Both parsers are built for input cut anywhere, so feeding them single bytes should give the same frames and lines. The answers come out in the order in which their input ended. For "AT", CR and the request above in one chunk, today's result is only "OK" CR LF. With the helper it is "OK" CR LF followed by the register answer.

Two details need care. The first is a frame that silence has ended but that no tick has collected before new bytes arrive. If the helper fed the "A" of a new command to both sides, the framer would answer the old frame at that moment, and resetting the AT line would then discard the "A". So the helper calls `poll` before it looks at any byte, and resets the AT line there if an answer comes out.

The second is a terminal that ends its lines with CR LF. The command is answered at the CR, and the LF would then become the first pending byte in front of the next request. I skip an LF that directly follows an answered command, but only when it is the last byte of the chunk. Further on in a chunk, 0Ah could equally be slave address 10 at the start of a request, and dropping it there would damage a valid frame.

Status lines are the third conflict. `tick` emits one as soon as `due >= m_nextStatus`, whatever the framer is doing. Suppose the period is 1 s, the start is 0 and the first four bytes of a request arrive at 995 ms. The tick at 1 s writes "STATUS 00001 UP 00:00:01 OK", and when the other four bytes arrive at 1005 ms the master finds that text in front of its answer. With the new condition, the tick at 1 s sees a frame that silence would end at 1015 ms and holds the line. The request is answered at 1005 ms, and the next tick sends the status line, still numbered 00001 with uptime 00:00:01, because both values come from the period and not from the time of sending.

The hold needs a limit, since bytes that never pause for 20 ms would otherwise suppress status lines indefinitely. `LongestHold` is 300 ms, a little more than a full 256-byte frame takes at 9600 baud. It is measured from the earliest line not yet sent, `m_nextStatus`, and not from the latest one due. With a period of 100 ms the latest due time keeps moving forward, so a limit measured from it would never be reached.

`nextWake` has to use the same rule. If it kept returning the plain due time for a line that `tick` is holding, it would answer `now` again and again, and the main loop, which waits for the difference, would spin. Both therefore go through `statusTime`. In the example above, `nextWake` at 1 s returns 1015 ms. With no frame pending, `statusTime` returns the due time unchanged.

I also move the Modbus `poll` in `tick` ahead of the status block. At present, when a frame ended by silence and a status line fall in the same tick, the status text comes first, which would defeat the hold exactly when it expires. An answer from that poll resets the AT line too, for the same reason as in the helper. I leave the paced stream alone: it runs continuously, so a master cannot expect clean answers on that port, and pausing it would disturb its rate.

Tests should pin down an AT command after an answered request, a request 2 ms after "AT" with CR and with CR LF, and both in a single chunk. A command typed with 50 ms between its characters must still get "OK" with Modbus on. For status lines, the 995 ms case should check both `tick` and `nextWake`, and steady input should show the line going out once the 300 ms have passed.

@@ -9,6 +9,51 @@
 // Modbus RTU's inter-frame gap at 9600 baud is about 4 ms; a terminal that writes a request
 // byte by byte needs more slack than that.
 constexpr Nanos ModbusSilence = std::chrono::milliseconds(20);
+
+// The longest a status line waits for a Modbus frame: a full one of 256 bytes takes about
+// 0.27 s at 9600 baud, and input that never pauses must not hold the line back for good.
+constexpr Nanos LongestHold = std::chrono::milliseconds(300);
+
+// When a status line due at `due` may go out: not while a frame is arriving that silence would
+// end at `frameEnd`, so that a master reads the answer to its request first.
+Nanos statusTime(Nanos due, std::optional<Nanos> frameEnd)
+{
+    if (!frameEnd)
+        return due;
+    return std::max(due, std::min(*frameEnd, due + LongestHold));
+}
+
+// The answers to bytes that may hold AT commands and Modbus frames alike, in the order they
+// end. Only a complete command or frame tells which it was, so both sides see the bytes; the
+// side that answers claims what came so far and the other one forgets it.
+QByteArray receiveShared(AtResponder& at, ModbusSlave& modbus, QByteArrayView bytes, Nanos now)
+{
+    // A frame that silence ended before these bytes is no part of a command they start.
+    QByteArray out = modbus.poll(now);
+    if (!out.isEmpty())
+        at.reset();
+    bool commandEnded = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The line feed of a final CR LF would end up in front of the next request. Further
+        // on in the bytes it may be a slave address.
+        if (commandEnded && i + 1 == bytes.size() && bytes[i] == '\n')
+            break;
+        const QByteArrayView byte = bytes.sliced(i, 1);
+        const QByteArray commandAnswer = at.receive(byte);
+        commandEnded = !commandAnswer.isEmpty();
+        if (commandEnded) {
+            modbus.reset();
+            out += commandAnswer;
+            continue;
+        }
+        const QByteArray frameAnswer = modbus.receive(byte, now);
+        if (!frameAnswer.isEmpty()) {
+            at.reset();
+            out += frameAnswer;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,9 +85,11 @@
     QByteArray out;
     if (m_config.echo)
         out += bytes;
-    if (m_config.at)
+    if (m_config.at && m_modbus)
+        out += receiveShared(m_at, *m_modbus, bytes, now);
+    else if (m_config.at)
         out += m_at.receive(bytes);
-    if (m_modbus)
+    else if (m_modbus)
         out += m_modbus->receive(bytes, now);
     return out;
 }
@@ -50,19 +97,26 @@
 DeviceOutput VirtualDevice::tick(Nanos now, qsizetype streamRoom)
 {
     DeviceOutput out;
+    // First the answer to a frame that silence ended: a status line may have waited for it.
+    if (m_modbus)
+        out.data += m_modbus->poll(now);
+    // The bytes of an answered frame are no start of an AT command.
+    if (!out.data.isEmpty())
+        m_at.reset();
     if (m_config.statusPeriod && now >= m_start) {
         // Only the latest line when several periods passed at once (the machine slept).
         const auto period =
             static_cast<std::uint64_t>(std::max<std::int64_t>(m_config.statusPeriod->count(), 1));
         const std::uint64_t due = static_cast<std::uint64_t>((now - m_start).count()) / period;
-        if (due >= m_nextStatus) {
+        const Nanos next =
+            m_start + *m_config.statusPeriod * static_cast<std::int64_t>(m_nextStatus);
+        const std::optional<Nanos> frameEnd = m_modbus ? m_modbus->deadline() : std::nullopt;
+        if (due >= m_nextStatus && now >= statusTime(next, frameEnd)) {
             if (m_connected)
                 out.data += statusLine(due, Nanos(static_cast<std::int64_t>(due * period)));
             m_nextStatus = due + 1;
         }
     }
-    if (m_modbus)
-        out.data += m_modbus->poll(now);
     if (m_connected && m_config.stream != StreamKind::None) {
         const std::int64_t count = std::min<std::int64_t>(m_pacer.available(now), streamRoom);
         if (count > 0) {
@@ -77,12 +131,14 @@
 {
     // With nothing to do, look again in a second.
     Nanos wake = now + std::chrono::seconds(1);
-    if (m_config.statusPeriod)
-        wake = std::min(wake,
-                        m_start + *m_config.statusPeriod * static_cast<std::int64_t>(m_nextStatus));
-    if (m_modbus)
-        if (const std::optional<Nanos> deadline = m_modbus->deadline())
-            wake = std::min(wake, *deadline);
+    const std::optional<Nanos> frameEnd = m_modbus ? m_modbus->deadline() : std::nullopt;
+    if (m_config.statusPeriod) {
+        const Nanos next =
+            m_start + *m_config.statusPeriod * static_cast<std::int64_t>(m_nextStatus);
+        wake = std::min(wake, statusTime(next, frameEnd));
+    }
+    if (frameEnd)
+        wake = std::min(wake, *frameEnd);
     if (streamMaySend && m_connected && m_config.stream != StreamKind::None)
         wake = std::min(wake, m_pacer.whenAvailable(streamChunk(), now));
     return std::max(wake, now);
